The graph command can give a record as Mermaid, but only as the bare chart. Anyone who wants the picture in a README or wiki page has to paste the chart in and put a code fence around it by hand, again after each change of the record.

Please let `--format markdown` give the Mermaid picture as a fenced block that a Markdown viewer can draw as it stands. The block has to stay whole even if a text in the record contains backticks. In an output folder the file should end in `.md`. The help should describe the new form, and dot, mermaid and svg should give what they give today.

The command offers three forms of picture: `AddFormat` lists `dot`, `mermaid` and `svg` for `--format`. `Draw` then chooses between `RecordToMermaid`, `DrawSvg` on the dot text, and the dot text itself. The mermaid form is the chart and nothing else. That suits a `.mmd` file, but a Markdown page shows a bare chart as ordinary text. Viewers that draw Mermaid do so for a fenced code block whose info string is `mermaid`, and nothing here produces that fence.

I want this as another value of `--format`, not as a separate switch such as a flag for fencing. A switch would mean something for mermaid only, so I would have to decide what it does beside `dot` and `svg`, and probably refuse those combinations. The file ending also hangs on the format already, and a fenced chart needs an ending other than `.mmd`. A fourth value covers both without any invalid combination. The new branch in `Draw` wraps what `RecordToMermaid` returns, so the chart in the Markdown form is the same as in the mermaid form.

Adding the name to the list alone would go wrong quietly. `Draw` treats every format that it does not know as dot, so `markdown` would pass the option check and come out as Graphviz text. The ending expression would build `.markdown` from the format name. So `Draw`, the ending and the option list have to change together, along with the comments that enumerate the formats.

The part that needs care is the fence itself. In CommonMark, a block opened with three backticks ends at the first line that holds nothing but a run of at least three backticks, apart from a little indentation and trailing blanks. The chart carries texts from the record, and probably those can contain backticks. Whether `RecordToMermaid` escapes them, or could ever put such a run on a line of its own, still has to be checked, and I would rather not have the Markdown form depend on the answer. `FenceMermaid` therefore finds the longest run of backticks in the chart and makes the fence one longer, with three as the minimum. No run in the chart is then long enough to close the block.

Escaping or replacing the backticks is the obvious alternative, but it would alter the chart, and the Markdown form would then differ from the mermaid form for the same record. A longer fence is ordinary Markdown and leaves the chart byte for byte as it is.

Take a chart `flowchart LR`, a line feed, `a --> b` and a final line feed. Today `--format mermaid` gives those two lines, and `--format markdown` is refused because it is not among the listed values. With the new branch, `longest` starts at 2 and stays there, so the fence is three backticks. The output is a line with three backticks and `mermaid`, the two chart lines, and a line with three backticks. If a label in the chart holds a run of three backticks, `longest` becomes 3 and both fences have four, so the inner run is plain content. One or two backticks in a row change nothing, because the minimum already exceeds them.

The closing fence must stand at the start of its own line. The chart probably ends with a line feed, but the function does not assume it: it adds one only when the last character is something else. This avoids both a fence glued to the last chart line and a needless blank line. Reading `block.back()` is safe even for an empty chart, since the opening line is already in `block`.

For an output folder, `markdown` gives `.md`, while `mermaid` still gives `.mmd`, and `svg` and `dot` still get a dot in front of their own names. The default format stays `dot`, so a call without `--format` is unaffected. Unlike `svg`, the new form never reaches `DrawSvg`, so it does not need Graphviz to be installed. The help text gains a description of the new value, and a second example shows it with a `.md` output file, which is where most users will want it.

A test should pin down that the Markdown output for a record is exactly its mermaid output between an opening line of three backticks with `mermaid` and a closing line of three backticks. Another should use a record with a run of backticks in a name and check that the fence is longer than any run in the chart. A third should write into a folder and look for the `.md` ending. The existing checks for dot, mermaid and svg should pass unchanged; only an exact comparison of the help text, if there is one, would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Registers the graph subcommand, which reads one record from XPDL, record text or JSON and draws
- * it as Graphviz dot, Mermaid, or SVG. Graph runs a batch of one input through RunBatch with one
- * job. The input format comes from --from, or without it, from RecognizeFormat on the text itself.
+ * it as Graphviz dot, Mermaid, Markdown with the Mermaid in it, or SVG. Graph runs a batch of one
+ * input through RunBatch with one job. The input format comes from --from, or without it, from
+ * RecognizeFormat on the text itself.
  * Warnings raised while reading travel in the Converted beside the picture.
  */
 #include "Batch.h"
@@ -14,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,31 @@
     std::string from;
 };
 
-// Any format other than mermaid and svg gives dot; svg draws the dot text through the external
-// Graphviz program.
+// A Mermaid chart as a fenced block of Markdown. The fence has three backticks as a rule, and more
+// when the chart itself has so many in a row: one more than its longest run, so that nothing in the
+// chart can close the block.
+std::string FenceMermaid(const std::string& iChart) {
+    std::size_t longest = 2;
+    std::size_t run = 0;
+    for (const char byte : iChart) {
+        run = byte == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    std::string block = fence + "mermaid\n" + iChart;
+    // The closing fence counts only at the beginning of a line.
+    if (block.back() != '\n') {
+        block += '\n';
+    }
+    return block + fence + '\n';
+}
+
+// Any format other than markdown, mermaid and svg gives dot; svg draws the dot text through the
+// external Graphviz program.
 std::string Draw(const ActivityInfo& iRecord, const std::string& iFormat) {
+    if (iFormat == "markdown") {
+        return FenceMermaid(RecordToMermaid(iRecord));
+    }
     if (iFormat == "mermaid") {
         return RecordToMermaid(iRecord);
     }
@@ -39,9 +65,11 @@
 ExitStatus Graph(const Options& iOptions) {
     RequireOneStandardInput({iOptions.input}, iOptions.config);
     RecordReader reader(iOptions.config);
-    // The ending for a file written into an output folder: "mermaid" gives ".mmd", "svg" gives
-    // ".svg", "dot" gives ".dot".
-    const std::string ending = iOptions.format == "mermaid" ? ".mmd" : '.' + iOptions.format;
+    // The ending for a file written into an output folder: "mermaid" gives ".mmd", "markdown" gives
+    // ".md", "svg" gives ".svg", "dot" gives ".dot".
+    const std::string ending = iOptions.format == "mermaid"    ? ".mmd"
+                               : iOptions.format == "markdown" ? ".md"
+                                                               : '.' + iOptions.format;
     // The braces fill a Batch in member order: the single input, the optional output, one job and
     // the configuration.
     return RunBatch({{iOptions.input}, iOptions.output, 1, iOptions.config}, ending, [&](const std::string& iInput) {
@@ -64,9 +92,9 @@
     CLI::App* command = ioApp.add_subcommand("graph", "Draw a record: inputs, activity, outputs, process, participant");
     const auto options = std::make_shared<Options>();
     AddInput(*command, options->input, "FILE", "An XPDL document, a record text, or JSON; - for the standard input");
-    AddFormat(*command, "--format", options->format, {"dot", "mermaid", "svg"},
-              "The form of the picture: dot as a rule, the language of Graphviz; mermaid; or svg, for which\n"
-              "Graphviz has to be installed");
+    AddFormat(*command, "--format", options->format, {"dot", "mermaid", "markdown", "svg"},
+              "The form of the picture: dot as a rule, the language of Graphviz; mermaid; markdown, which is\n"
+              "mermaid in a fenced block for a Markdown page; or svg, for which Graphviz has to be installed");
     AddFormat(*command, "--from", options->from, {"xpdl", "text", "json"},
               "The form of the input; without it, it is recognised by how it begins");
     AddOutput(*command, options->output, "FILE_OR_DIR",
@@ -75,7 +103,8 @@
     command->footer(
         "An input or output that is no data field of the process is drawn with a dashed line.\n"
         "\n"
-        "Example:\n"
-        "  qorwfl graph examples/reply.xpdl --format svg -o reply.svg");
+        "Examples:\n"
+        "  qorwfl graph examples/reply.xpdl --format svg -o reply.svg\n"
+        "  qorwfl graph examples/reply.xpdl --format markdown -o reply.md");
     command->callback([options, &oStatus] { oStatus = Graph(*options); });
 }
